DecodeLikePlugin and DecodeAsStream each write out the same setup for a conversion: a destination buffer sized in samples, an ACMSTREAMHEADER filled field by field, and the arithmetic that turns the reported byte count into decoded samples. The two copies have to be kept alike by hand, and they hide the real difference between the loops, which is how they feed the source. Please have this shared part stated once in the file, so that each loop shows mainly its own feeding rule. Decoded samples, buffer sizes, header contents and failure messages must stay as they are.

Both decode loops do the same work before they call the ACM. They allocate a destination vector of `(decodedBytes + 1) / 2` samples, zero an `ACMSTREAMHEADER`, set `cbStruct`, point `pbSrc` and `pbDst` at the two buffers, and store the two lengths. After a conversion they both append `header.cbDstLengthUsed / 2` samples to `out`. These statements are identical in the two functions, down to the cast to `LPBYTE`.

What differs is the source. `DecodeLikePlugin` allocates a full `blockBytes` buffer, copies `read` bytes into it and declares only `read`, so a short tail already has zeros behind it. `DecodeAsStream` allocates exactly `read` bytes and declares all of them. That is the interesting part of each loop, and today it sits among header assignments that say nothing about it. A reader has to compare two blocks of assignments to learn that only the source buffer is different.

I want a small local type that owns the two vectors and the header for one conversion. Its constructor takes the source bytes, the length to declare and the destination size in bytes. The declared length has to be separate from the size of the source vector, because `DecodeLikePlugin` may later raise `cbSrcLength` to the whole block. If the constructor took the length from the vector, the first prepare in that loop would offer 256 bytes for an 88-byte tail, which defeats the purpose of offering the true length first.

I considered going further and moving prepare, convert and unprepare into the shared type as well. I decide against it. `DecodeLikePlugin` may prepare twice, and its prepare step follows a rule for short tails that `DecodeAsStream` does not have. Folding both sequences together would need switches for each difference, and it would hide the very behaviour that the tests want to exercise. The buffers, the header fields and the sample arithmetic are the part that is truly common, so I stop there.

A plain function that fills a header from two existing vectors would also remove some repetition, but it would leave the allocation of `dst` and the conversion from bytes to samples in both loops. Keeping the buffers and the header in one object puts the sizing rule, the declared length and the final division by 2 next to each other. These three have to agree, so that is where I would want to read them.

Ownership needs some care. The header stores raw addresses inside the vectors, so copying the object would give a header that points at the buffers of the other object. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. The source vector is moved into the object before `pbSrc` is taken, so the address comes from the final owner. The move needs `<utility>`, which I include explicitly.

Take `DecodeLikePlugin` with 600 bytes of data, a `blockBytes` of 256 and a `decodedBytes` of 512, and suppose that the first two blocks are used completely. At offset 512 the present code has `read` equal to 88, a 256-byte source with 168 zeros at its end, a `cbSrcLength` of 88 and a destination of 256 samples with `cbDstLength` 512. With the shared type all of these values are the same. If the driver then reports 176 bytes, both forms append 88 samples.

The edge cases in `DecodeAsStream` also hold. When the source is used up, `read` is 0 and the source vector is empty. Today `pbSrc` is whatever `data()` gives for an empty vector and `cbSrcLength` is 0, and that remains true because the vector is still built from the same empty range. If `decodedBytes` is odd, for example 5, the destination still has 3 samples while `cbDstLength` says 5. If 5 bytes are reported as used, 2 samples are appended, as now.

The remark about a sanitizer in `DecodeLikePlugin` belongs with the allocation rule, so it moves to the shared type. I word it so that it also admits the rounding to a whole sample. In each loop I keep a reference called `header` to the member, so the prepare and convert calls and the progress arithmetic read as they do now and need no change. Neither function signature changes, so callers such as the one that passes `codes, 256, 512` compile and behave as before.

I see no need for a new test, since this changes no result. The comparison of decoded samples with `ReadRaw16(byFfmpeg)` goes through `DecodeLikePlugin`, and another test in the same file decodes through `DecodeAsStream`. What these tests should continue to pin down is the exact sample sequence, including the samples from a short last block, because a wrong declared length or a wrong division would probably show there first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace acm_test {
 
@@ -44,6 +45,34 @@
     Put16(out, cbSize);
     return out;
 }
+// The buffers of one conversion, and the header that describes them to the ACM. Each buffer is
+// only as large as the caller states, so that a sanitizer sees any access beyond it; an odd
+// decodedBytes is rounded up to a whole sample.
+struct Conversion {
+    std::vector<uint8_t> src;
+    std::vector<int16_t> dst;
+    ACMSTREAMHEADER header{};
+
+    // `sourceLength` is the length declared in the header. It may be less than source.size(),
+    // which leaves room to declare a longer block later.
+    Conversion(std::vector<uint8_t> source, DWORD sourceLength, DWORD decodedBytes)
+        : src(std::move(source)), dst((decodedBytes + 1) / 2) {
+        header.cbStruct = sizeof header;
+        header.pbSrc = src.data();
+        header.cbSrcLength = sourceLength;
+        header.pbDst = reinterpret_cast<LPBYTE>(dst.data());
+        header.cbDstLength = decodedBytes;
+    }
+    // The header holds addresses inside the two vectors, so a copy would point at the buffers of
+    // the object it was copied from.
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Appends the samples that the conversion reported. An odd last byte is dropped.
+    void AppendDecoded(std::vector<int16_t>& out) const {
+        out.insert(out.end(), dst.begin(), dst.begin() + header.cbDstLengthUsed / 2);
+    }
+};
 } // namespace
 
 Format MakeFormat(const std::vector<uint8_t>& bytes) {
@@ -228,17 +257,12 @@
     std::vector<int16_t> out;
     size_t offset = 0;
     while (offset < data.size()) {
-        // Buffers of exactly the sizes given, so that a sanitizer sees any access beyond them.
+        // The source is always a whole block, with zeros after a short tail.
         std::vector<uint8_t> src(blockBytes);
-        std::vector<int16_t> dst((decodedBytes + 1) / 2);
         DWORD read = static_cast<DWORD>(std::min<size_t>(blockBytes, data.size() - offset));
         memcpy(src.data(), data.data() + offset, read);
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = src.data();
-        header.cbSrcLength = read;
-        header.pbDst = reinterpret_cast<LPBYTE>(dst.data());
-        header.cbDstLength = decodedBytes;
+        Conversion conversion(std::move(src), read, decodedBytes);
+        ACMSTREAMHEADER& header = conversion.header;
         // The header is first offered with the true length of the tail. Only if the driver refuses
         // it is a short tail presented as a whole block. After a first success the second prepare
         // has no effect and answers 0.
@@ -259,7 +283,7 @@
         // yields no output ends the decoding too, even if source bytes were used.
         if (header.cbSrcLengthUsed == 0 || header.cbDstLengthUsed == 0)
             break;
-        out.insert(out.end(), dst.begin(), dst.begin() + header.cbDstLengthUsed / 2);
+        conversion.AppendDecoded(out);
         offset += header.cbSrcLengthUsed;
     }
     return out;
@@ -276,13 +300,8 @@
         // what the decoder still holds.
         DWORD read = static_cast<DWORD>(std::min<size_t>(pieceBytes, data.size() - offset));
         std::vector<uint8_t> src(data.begin() + offset, data.begin() + offset + read);
-        std::vector<int16_t> dst((decodedBytes + 1) / 2);
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = src.data();
-        header.cbSrcLength = read;
-        header.pbDst = reinterpret_cast<LPBYTE>(dst.data());
-        header.cbDstLength = decodedBytes;
+        Conversion conversion(std::move(src), read, decodedBytes);
+        ACMSTREAMHEADER& header = conversion.header;
         MMRESULT result = acmStreamPrepareHeader(stream, &header, 0);
         if (result == 0)
             result = acmStreamConvert(stream, &header, flags);
@@ -294,7 +313,7 @@
         // Only the first conversion carries the start flag. Repeating it would reset the decoder
         // and lose the state carried between pieces.
         flags = ACM_STREAMCONVERTF_BLOCKALIGN;
-        out.insert(out.end(), dst.begin(), dst.begin() + header.cbDstLengthUsed / 2);
+        conversion.AppendDecoded(out);
         // Block-aligned conversion may leave a partial block unused, so the next piece starts
         // after the bytes used, not after those offered: 512 used of 1000 means it starts 512
         // further on.
